When a font's separate bold file exists but cannot be opened, bold text at that size gets no font at all, and the error line names the regular file. Bold text should still be drawn from the regular file, and the log should name the file that failed.

At picks one file per request: boldPath when the style is bold and a bold file is known, otherwise path. If that single TTF_OpenFontIndex call fails, f stays null and the null is stored for that size and weight. The regular file may be perfectly usable, yet it is not tried. The Log::Error call also always prints path, so a damaged bold file is reported as a problem with the regular one.

Printing the right name alone would fix the message but still leave bold text without a font. The code already knows how to make bold from the regular file, because it sets TTF_STYLE_BOLD when useBoldFile is false. So after a failed bold open I log a warning naming boldPath, clear useBoldFile and open path. The existing style check then synthesizes the weight, and the existing error line becomes accurate, since it is reached only after path itself has failed. A warning fits better than an error here, because the text can still be drawn.

Take path "fonts/A-Regular.ttc", boldPath "fonts/A-Bold.ttc", faceIndex 3 and px 30, where the bold file holds only one face. At present, a bold request logs "Cannot open font fonts/A-Regular.ttc face 3 at 30 px" with the SDL_ttf reason, and the result is null. With the fallback, the warning names fonts/A-Bold.ttc, and the result is the regular face at 30 pixels with TTF_STYLE_BOLD set. A normal request at 30 pixels behaves the same in both cases.

If both files fail, the warning is followed by the error and the result is still null. TTF_GetError has to be read before the second open, which could overwrite the bold file's reason. The outcome is stored as before, so the warning appears once per size rather than on every lookup. A test should put an unreadable bold file beside a working regular one, then check that MeasureWidth with FontStyle::Bold is above zero and that LogCapture holds a warning containing the bold path.

@@ -104,8 +104,9 @@
         if (f) TTF_CloseFont(f);
   }
 
-  // Returns the handle for a size limited to 1 to 512 pixels, or null. Failures are stored too, so
-  // a size that cannot be opened is tried and logged once per Font and weight.
+  // Returns the handle for a size limited to 1 to 512 pixels, or null. When the bold file cannot
+  // be opened, bold comes from the regular file instead. The outcome is stored either way, so a
+  // size is tried, and its failures are logged, once per Font and weight.
   TTF_Font* At(int px, FontStyle style) const {
     if (px < 1) px = 1;
     if (px > 512) px = 512;
@@ -118,10 +119,17 @@
       // The same face index serves both files, so the bold file has to list its faces in the
       // regular file's order.
       f = TTF_OpenFontIndex(useBoldFile ? boldPath.c_str() : path.c_str(), px, faceIndex);
+      if (!f && useBoldFile) {
+        // Logged before the second open, which may replace the text of TTF_GetError.
+        Log::Warning("Cannot open bold font {} face {} at {} px, using {} instead: {}", boldPath,
+                     faceIndex, px, path, TTF_GetError());
+        useBoldFile = false;
+        f = TTF_OpenFontIndex(path.c_str(), px, faceIndex);
+      }
       if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        // Bold is synthesized only without a bold file; doing it on top of a real bold face would
-        // thicken the glyphs twice.
+        // Bold is synthesized only when the handle comes from the regular file; doing it on top of
+        // a real bold face would thicken the glyphs twice.
         if (bold && !useBoldFile) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
       } else {
         Log::Error("Cannot open font {} face {} at {} px: {}", path, faceIndex, px, TTF_GetError());
